When the playground gets an error or a rejection, the JSON gives only a line and a column. The column counts code points, while the page's JavaScript indexes strings in UTF-16 code units. To select the offending spot, the page has to rescan the source and convert, and it goes wrong as soon as an emoji comes before the column. Let the page ask for the position as a ready string index as well, next to the line and column. Results of the existing `kestrum_web_expand` call must stay exactly as they are.

For a `CompileError` or a `Rejected` outcome, `to_json` writes `expansion.position.line` and `expansion.position.column` and then the message. That is enough to print "line 4, column 24", but it is awkward for anything that acts on the text. `host::SourcePosition` is 1-based in both fields, and its column counts code points. A JavaScript string is indexed from 0 in UTF-16 code units, so a page that wants to select the offending token needs a different number from the one it receives.

The two counts agree while the text before the token on its line stays within the Basic Multilingual Plane. A character above U+FFFF is one code point but two UTF-16 units, so an emoji earlier on the line makes the column too small as an index. The page could correct for this by splitting the source into lines and walking code points, but then it has to repeat the core's position convention in a second language. This side already has the source bytes and the position together, so it is the better place for the conversion.

I add an `"offset"` member that holds the position as a UTF-16 index into the whole source. Byte offsets would be slightly easier to compute, but the page would have to convert them again. Correcting only the column would still leave the page to find the start of the line. One index into the whole text is what a selection call takes directly.

Adding the member to every error result would be the shortest route, but it would change what `kestrum_web_expand` returns, and something may compare that JSON exactly. I therefore give the existing body to a new entry, `kestrum_web_expand_with_options`, which takes a `with_offset` argument, and let `kestrum_web_expand` call it with 0. With 0, `to_json` appends the same pieces in the same order as now. The argument is an `int`, which is simple to pass from JavaScript.

The new entry also has to be reachable from the page. The existing functions are probably exported through a list in the build configuration, and a new name would not be on it. On WebAssembly targets I put Clang's `export_name` attribute on the function, so the export does not depend on such a list. The attribute sits under `__wasm__`, because a native build of this code has no use for it and may warn about it.

The conversion is a single pass over the bytes in `utf16_offset`. Continuation bytes, those of the form 10xxxxxx, are skipped, because their character was counted at its lead byte. A lead byte of 0xF0 or more starts a four-byte sequence and adds 2 to the offset, and any other character adds 1. A newline advances the line and resets the column to 1. The loop stops before the character at the requested line and column, so the result is the index of that character's first unit.

Take a source whose first line is `// 🦀` and whose second line is `struct Shape {`, with a rejection positioned at the brace. Today the JSON carries `"line":2,"column":14` and no index. With the offset requested, it carries `"line":2,"column":14,"offset":19`. The first line takes 5 units plus 1 for the newline, and 13 more units precede the brace. Counting code points across the whole text would give 18, and counting bytes would give 21, so this input tells the three interpretations apart.

A position need not fall on a character. If the column lies beyond the end of its line, the loop stops at that line's newline. For `ab\ncd` and position 1:9 it gives 2 and does not run on into the second line. If the position lies beyond the end of the source, the result is the source's full length in UTF-16 units. An error that names no token keeps position 1:1 and gets offset 0, which matches the line and column it already reports.

A carriage return counts as an ordinary character, so the page must apply the offset to the same string that it encoded, not to a copy with normalized line endings. I assume that the lexer likewise starts a new line only at `\n`, which still has to be checked against its position tracking. `Aborted` results have no position in the JSON, so they get no offset either, and neither do `Generated` ones. An unknown derive name still gives null through both entries, because they share the same check.

A test should expand the emoji example through the new entry with `with_offset` set to 1 and check the offset next to an unchanged line and column. It should also run the same source through `kestrum_web_expand` and confirm that no `"offset"` member appears. A case with an accented letter before the token is worth adding, since that letter takes two bytes but only one UTF-16 unit. Finally, a generated result should be identical through both entries, whatever the value of `with_offset`.

@@ -7,8 +7,13 @@
 //   {"outcome":"rejected","line":2,"column":12,"message":"unclosed delimiter: ..."}
 //   {"outcome":"aborted","message":"..."}
 // "error" is the derive's own message; "rejected" the compiler's, for text it
-// would refuse before running any derive.
+// would refuse before running any derive. Where the page asks for it, both also
+// give the position as an index into the source:
+//   {"outcome":"error","line":4,"column":24,"offset":57,"message":"..."}
+// "line" and "column" count from 1, the column in code points; "offset" counts
+// from 0 in UTF-16 code units, as JavaScript indexes a string.
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,7 +62,30 @@
   return "aborted";
 }
 
-std::string to_json(const Expansion& expansion) {
+// The index of `position` in `source` in UTF-16 code units, from 0. A position
+// past the end of its line gives the end of that line; one past the end of the
+// source, the end of the source.
+std::size_t utf16_offset(std::string_view source, host::SourcePosition position) {
+  std::uint32_t line = 1;
+  std::uint32_t column = 1;
+  std::size_t offset = 0;
+  for (char ch : source) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+    if (line == position.line && (column == position.column || ch == '\n')) break;
+    offset += byte >= 0xF0 ? 2 : 1;  // above U+FFFF: a surrogate pair
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return offset;
+}
+
+// `source` is the text that was expanded; it is read only for the offset.
+std::string to_json(const Expansion& expansion, std::string_view source, bool with_offset) {
   std::string out = "{\"outcome\":\"";
   out += outcome_name(expansion.outcome);
   out += '"';
@@ -69,6 +97,9 @@
     if (expansion.outcome != Expansion::Outcome::Aborted) {
       out += ",\"line\":" + std::to_string(expansion.position.line);
       out += ",\"column\":" + std::to_string(expansion.position.column);
+      if (with_offset) {
+        out += ",\"offset\":" + std::to_string(utf16_offset(source, expansion.position));
+      }
     }
     out += ",\"message\":";
   }
@@ -94,21 +125,32 @@
 // Expands the `length` bytes of UTF-8 at `source` with the derive named by the
 // NUL-terminated `derive` ("Encode", "Decode", "BorrowDecode"). Gives the JSON
 // outcome and its length in `*result_length`, or null when `derive` names no
-// derive or memory runs out.
-char* kestrum_web_expand(const char* derive, const char* source, std::size_t length,
-                         std::size_t* result_length) noexcept {
+// derive or memory runs out. When `with_offset` is not 0, an error or a
+// rejection also has its "offset".
+#ifdef __wasm__
+__attribute__((export_name("kestrum_web_expand_with_options")))
+#endif
+char* kestrum_web_expand_with_options(const char* derive, const char* source, std::size_t length,
+                                      int with_offset, std::size_t* result_length) noexcept {
   *result_length = 0;
   std::optional<kestrum_derive::DeriveKind> kind = kestrum_expand::parse_derive_kind(derive);
   if (!kind) return nullptr;
   try {
     const Expansion expansion =
         kestrum_expand::expand_source(*kind, std::string_view(source, length), true);
-    return copy_out(to_json(expansion), result_length);
+    return copy_out(to_json(expansion, std::string_view(source, length), with_offset != 0),
+                    result_length);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
 
+// As kestrum_web_expand_with_options, without the offset.
+char* kestrum_web_expand(const char* derive, const char* source, std::size_t length,
+                         std::size_t* result_length) noexcept {
+  return kestrum_web_expand_with_options(derive, source, length, 0, result_length);
+}
+
 void kestrum_web_free(char* result) noexcept { std::free(result); }
 
 }  // extern "C"
